The activity benchmark repeats itself. The walk that collects the texts asks for an object's browser and checks the answer once for the first child and again for each next sibling, in two differently shaped conditions. The two benchmarks also copy the same check that skips a run when its setup failed, and the same lines that report the height and the items processed. The view and its floor are only comparable if both report alike, so these steps should each be stated once. Collected items, their order, skip messages and reported counters must stay as they are.

The walk in CollectItems reads the tree through IZDgmBrowser. For the first child it queries node for the interface, calls get_FirstChild, and enters the while loop only on S_OK. For each following child it queries again, calls get_NextSibling, and resets next unless the answer is S_OK. Both steps follow one rule: ask an object's browser for a neighbour, and treat anything but S_OK as no neighbour. The rule is written once as a positive condition around the loop and once as a negative condition inside it, so a reader has to work out that the two agree.

The benchmarks have the same trouble on a smaller scale. BM_ActivityArrange tests live.error and then shown.error, and BM_ActivityArrangeFloor tests live.error again. Each time there are four lines that pass the text to SkipWithError and return. At the end, both set the "height" counter and call SetItemsProcessed with state.iterations() * kItems. The floor exists to be compared with the view, so the two reports have to use the same counter name and the same item count. Today nothing but careful copying ensures that.

For the walk I add a static member, NeighbourOf, which takes an object and a pointer to one of the IZDgmBrowser getters. It obtains the browser through ComPtr::As, calls the getter, and resets the result unless the getter answers S_OK. The walk then becomes a for loop that starts with get_FirstChild, goes on with get_NextSibling, and pushes each child into children. The two getters have the same signature, so a member pointer fits both without a template or a lambda.

The interface also offers get_Children, which returns a whole collection and would avoid the sibling steps. I leave it alone, because it is a different call on the diagram and I would have to check that it yields the same objects in the same order. The purpose here is to state the existing walk once, not to read the tree by another route. Keeping get_FirstChild and get_NextSibling means the collected items rest on the same answers as before.

The handling of HRESULTs needs care. In these interfaces an absent neighbour is null with S_FALSE, and S_FALSE passes SUCCEEDED, so the helper has to compare with S_OK exactly, as both present conditions do. The no-argument ComPtr::As drops the HRESULT of QueryInterface and returns whatever pointer was stored. By the usual COM rule a failed query stores null, so testing browser for null is equivalent to the present SUCCEEDED and FAILED tests.

Take an object with three children A, B and C. Under the present lines get_FirstChild gives A, two get_NextSibling calls give B and C, and a third answers S_FALSE, so next is reset and the loop ends with children holding A, B, C. Under the new loop the same four getter calls happen in the same order, and the last NeighbourOf returns null, which ends the for. For an object without children, get_FirstChild answers S_FALSE. The present code then skips the loop, and the new loop's condition is false at the first test, so children is empty in both cases.

The loop that follows still goes through children from the back and pushes each one with depth + 1, so the stack yields A before B and B before C. Reference counting also holds. The child passed to NeighbourOf stays alive during the call, and its replacement is assigned only after the function returns.

For the skip I add SkipOnError, which returns false for an empty error, and otherwise passes the text to SkipWithError and returns true. The caller still writes the return itself, because a helper cannot leave the benchmark function for it, and a macro that did so would hide the control flow. With an error of "the activity's tree lacks items", both versions skip with exactly that text before the timing loop. With an empty error, both go on. The check of live.error also stays ahead of the construction of ShownActivity, so no view is made over a diagram that failed to load.

For the report I add ReportLayout, which takes the height as a double. That accepts the LONG from get_DiagramHeight and the int that the floor accumulates, and it makes the explicit static_cast unnecessary. If the view's height is 90000, the counter holds 90000.0 before and after. The check with "the paints did not lay the view out" does not return today, and the height is still read and reported after it. I keep that as it is, since changing it would be a separate decision.

No new test is needed for a refactor of a benchmark, but two existing checks are useful. The constructor already compares items.size() with kItems + 1, which would catch a walk that loses or repeats objects, though not one that reorders them. Beyond that, a run of both benchmarks should show the same "height" counters as before. The timed loops are not touched, so there is no reason for the measured work to differ.

@@ -87,6 +87,15 @@
     if (items.size() != kItems + 1) error = "the activity's tree lacks items";
   }
 
+  /// The neighbour of node that get answers from its browser; null when it has none.
+  static ComPtr<IZDgmObject> NeighbourOf(const ComPtr<IZDgmObject>& node,
+                                         HRESULT (STDMETHODCALLTYPE IZDgmBrowser::*get)(IZDgmObject**)) {
+    const ComPtr<IZDgmBrowser> browser = node.As<IZDgmBrowser>();
+    ComPtr<IZDgmObject> neighbour;
+    if (!browser || (browser.Get()->*get)(neighbour.Out()) != S_OK) neighbour.Reset();
+    return neighbour;
+  }
+
   /// The texts of the tree, each item before its children.
   void CollectItems(IZDgmObject* root) {
     std::vector<std::pair<ComPtr<IZDgmObject>, int>> pending{{ComPtr<IZDgmObject>(root), 0}};
@@ -98,20 +107,9 @@
       items.push_back(FloorItem{
           QString::fromUtf16(text.View().data(), static_cast<qsizetype>(text.View().size())), depth});
       std::vector<ComPtr<IZDgmObject>> children;
-      ComPtr<IZDgmBrowser> browser;
-      ComPtr<IZDgmObject> child;
-      if (SUCCEEDED(node->QueryInterface(IidOf<IZDgmBrowser>(), browser.OutVoid())) &&
-          browser->get_FirstChild(child.Out()) == S_OK) {
-        while (child) {
-          children.push_back(child);
-          ComPtr<IZDgmBrowser> sibling;
-          ComPtr<IZDgmObject> next;
-          if (FAILED(child->QueryInterface(IidOf<IZDgmBrowser>(), sibling.OutVoid())) ||
-              sibling->get_NextSibling(next.Out()) != S_OK)
-            next.Reset();
-          child = std::move(next);
-        }
-      }
+      for (ComPtr<IZDgmObject> child = NeighbourOf(node, &IZDgmBrowser::get_FirstChild); child;
+           child = NeighbourOf(child, &IZDgmBrowser::get_NextSibling))
+        children.push_back(child);
       for (auto it = children.rbegin(); it != children.rend(); ++it)
         pending.emplace_back(std::move(*it), depth + 1);
     }
@@ -169,17 +167,24 @@
   }
 };
 
+/// Skips the benchmark with the error its setup left; false when there is none.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+/// What the view and its floor both report: the height laid out and the items processed.
+void ReportLayout(benchmark::State& state, double height) {
+  state.counters["height"] = height;
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_ActivityArrange(benchmark::State& state) {
   LiveActivity& live = Live();
-  if (!live.error.empty()) {
-    state.SkipWithError(live.error.c_str());
-    return;
-  }
+  if (SkipOnError(state, live.error)) return;
   ShownActivity shown(live.diagram.Get());
-  if (!shown.error.empty()) {
-    state.SkipWithError(shown.error.c_str());
-    return;
-  }
+  if (SkipOnError(state, shown.error)) return;
   for (auto _ : state) {
     shown.view->Refresh();
     UpdateWindow(shown.window);
@@ -187,17 +192,13 @@
   if (!shown.Arranged()) state.SkipWithError("the paints did not lay the view out");
   LONG height = 0;
   shown.view->get_DiagramHeight(&height);
-  state.counters["height"] = static_cast<double>(height);
-  state.SetItemsProcessed(state.iterations() * kItems);
+  ReportLayout(state, height);
 }
 BENCHMARK(BM_ActivityArrange)->Unit(benchmark::kMillisecond);
 
 void BM_ActivityArrangeFloor(benchmark::State& state) {
   LiveActivity& live = Live();
-  if (!live.error.empty()) {
-    state.SkipWithError(live.error.c_str());
-    return;
-  }
+  if (SkipOnError(state, live.error)) return;
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
@@ -220,8 +221,7 @@
     height = y;
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["height"] = height;
-  state.SetItemsProcessed(state.iterations() * kItems);
+  ReportLayout(state, height);
 }
 BENCHMARK(BM_ActivityArrangeFloor)->Unit(benchmark::kMillisecond);
 
